The presence wiring suite covers only one client, alice, who always has the capabilities enabler and whose document is checked after registration. Two things therefore stay unproved. One is that the service tuples really come from the enabler, because no client without it is ever compared. The other is that nothing reaches the presence server before registration. Please cover both: a client without the enabler still publishes, but without chat or file-transfer tuples, and an enabled client publishes nothing until it is registered. The cases share one server, so one case's stored document must not affect another's.

The fixture builds one kind of client. `SetUp` installs the factory of `RcseCapabilitiesImpl` and the factory of `PresenceManagerImpl`, creates the client and gives it the identity `sip:alice@example.com`. Every test on this fixture therefore starts with an enabler and with the same user, and a test body has no way to choose otherwise.

That leaves the main claim of the suite half proved. Finding a service tuple in the stored body shows that it arrived, but not where it came from. If the presence manager wrote such tuples by itself in the rcs mode, a body check on alice would look just the same. A control client with the same settings and no enabler tells the two situations apart.

The second gap is about time. The opening comment says that the manager gets its capabilities object at sign-in and that the PUBLISH follows registration. A check on the stored document after registration cannot notice a PUBLISH that left too early. The state has to be sampled between `SignIn` and the change to `CLIENT_REGISTERED`.

The obstacle to adding these cases is the fixed setup. The enabler is made while the client is being created, so dropping the factory in a test body would come too late. I split `SetUp` instead: it keeps the settings and the presence factory, and `makeClient` takes the user and a flag for the enabler, then does the creation, transport, proxy and identity steps. When the flag is false it calls `setFactory(nullptr)` explicitly, so the case does not depend on what an earlier test left installed.

I considered a second fixture class for the client without the enabler. It would need its own server or a shared base class, and the two setups could drift apart, which weakens a control. With one function and one flag, the enabler factory is the only difference in setup between the two kinds of client, apart from the user name.

The user name matters because the server belongs to the suite and not to the test. A row stored for alice in one case can still be there in the next, depending on how quitting ends the publication. Deleting rows through the query helper would go behind the server's back. It is simpler to give each case its own user, so the new cases use bob and carol while the existing one keeps alice.

The helpers then have to follow the user. Today `presentity` always selects `username='alice'`, so for a client registered as bob it would return alice's body or nothing. With `m_user` set to `bob`, the query selects `username='bob'` in the same domain. `published` builds its needle the same way, so for bob it counts log lines that contain `onPublishSuccessful: sip:bob@example.com`.

For the client without the enabler I first assert that `getCapabilities` is null, otherwise the control would prove nothing. The manager must still exist after sign-in and must reach `PRESENCE_READY`. I then call `publishLocalPresence` directly, because the enabler is probably one of the parties that ask for a publication, and here nobody plays that part. I ignore its return value: the manager keeps the last body it sent for comparison, so the call may find nothing new to send if a document has already left.

The body checks for bob need a guard of their own. Searching an empty string for a tuple always fails to find it, so three absence checks would pass even if nothing had been stored. The case therefore waits for the successful PUBLISH and expects a body that is not empty before it looks for the chat id, the chat description and the file-transfer id. It also expects no `addServCapsToPresenceDoc(): Tech` line in the log, which confirms that no enabler was asked.

The ordering case uses carol. Before `SignIn` the client should have no presence manager, and `isPresenceEnabled` and `isPublishEnabled` should both answer false, which is what the client's interface promises while no manager is set. After `SignIn` the manager exists but must not be Ready. At that point the count of successful publications is 0 and the count query for carol gives `0\n`.

After `setState(CLIENT_REGISTERED)` the same case waits for the first successful PUBLISH and reads the body. It must already contain `org.openmobilealliance:IM-session`, and the count query must now give `1\n`. Going from `0\n` to `1\n` within one test ties the document to the registration. A manager that published at sign-in would normally break one of the earlier expectations, although a PUBLISH still on its way at that instant could slip past them. I accept that limit, because a fixed sleep would slow the suite and still prove little, and the check that the manager is not Ready covers the same mistake from the other side.

`makeClient` contains fatal assertions, and in gtest these only leave the function in which they stand. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed transport or proxy step ends the test before the client is signed in. `TearDown` already checks `m_client` before quitting it, so a test that stops before creating a client is still cleaned up safely.

The existing case gains only its `makeClient("alice")` call. Its expectations, including the final count of `1\n` for alice, stay in place, and its literal user name is still correct. The opening comment needs a small extension, because it says that both objects are made through their installed factories, which is no longer true of every client in the suite. What remains to be confirmed by running is that the manager accepts a live document without service tuples. I expect it to, since its interface treats a null capabilities object as adding nothing.

@@ -2,7 +2,9 @@
 // made through their installed factories, against kamailio's presence server
 // on loopback: at sign-in the manager gets the client's enabler as its
 // capabilities object, and once the client is registered the PUBLISH it
-// sends carries the enabler's service tuples.
+// sends carries the enabler's service tuples. Until then nothing is
+// published, and a client made without the enabler's factory publishes a
+// document without those tuples.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -50,15 +52,25 @@
     ConfigurationStore::setInt("Client.XDMS", 0);  // no lists: Ready at once
     ConfigurationStore::setString("Presence.Mode", "rcs");
     ConfigurationStore::setString("discovery_mechanism", "presence");
-    RCS::RcseCapabilitiesImpl::installFactory();
     SIP::PresenceManagerImpl::installFactory();
+  }
+  // Makes the test's client, with or without the capabilities enabler. The
+  // server and its stored documents outlive a test: each test takes a user
+  // of its own.
+  void makeClient(const char* user, bool withEnabler = true) {
+    m_user = user;
+    if (withEnabler)
+      RCS::RcseCapabilitiesImpl::installFactory();
+    else
+      RCS::RcseCapabilities::setFactory(nullptr);
     m_client = SIP::SIPClientImpl::create("", nullptr);
     SAL::SmartPtr<SIP::SIPStack> stack = m_client->getStack();
     ASSERT_TRUE(stack->initializeTransport(0, 5, 0, 0));
     stack->forceLocalAddress(SAL::Host("127.0.0.1", stack->getLocalPort()));
     ASSERT_TRUE(
         stack->setProxy(SIP::SipUri(aString::formatted("sip:127.0.0.1:%d;transport=udp", s_server->port()))));
-    m_identity = stack->createIdentity(SIP::SipUri("sip:alice@example.com"));
+    const std::string address = "sip:" + m_user + "@example.com";
+    m_identity = stack->createIdentity(SIP::SipUri(address.c_str()));
     m_client->setIdentity(m_identity);
   }
   void TearDown() override {
@@ -83,8 +95,15 @@
         out += line.second + "\n";
     return out;
   }
+  // How many PUBLISHes of the test's user have succeeded.
+  int published() { return seen(("onPublishSuccessful: sip:" + m_user + "@example.com").c_str()); }
+  // What kamailio stored for the test's user: the body, and the number of rows.
   std::string presentity() {
-    return s_server->query("select body from presentity where username='alice' and domain='example.com';");
+    return s_server->query(
+        ("select body from presentity where username='" + m_user + "' and domain='example.com';").c_str());
+  }
+  std::string presentityCount() {
+    return s_server->query(("select count(*) from presentity where username='" + m_user + "';").c_str());
   }
 
   static presencetest::KamailioPresenceServer* s_server;
@@ -92,11 +111,13 @@
   testsupport::TempDir m_root{"rcse-caps-presence"};
   SAL::SmartPtr<SIP::SIPClient> m_client;
   SAL::SmartPtr<SIP::SIPStackIdentity> m_identity;
+  std::string m_user;  // the user part of the client's address
 };
 
 presencetest::KamailioPresenceServer* CapabilitiesWithPresenceManager::s_server = nullptr;
 
 TEST_F(CapabilitiesWithPresenceManager, SignedInClientPublishesTheEnablersServiceTuples) {
+  ASSERT_NO_FATAL_FAILURE(makeClient("alice"));
   auto* caps = dynamic_cast<RCS::RcseCapabilitiesImpl*>(m_client->getCapabilities().get());
   ASSERT_TRUE(caps);
   m_client->SignIn(0);
@@ -130,4 +151,48 @@
   EXPECT_EQ("1\n", s_server->query("select count(*) from presentity where username='alice';"));
 }
 
+// The tuples are the enabler's: with the same settings, a client made
+// without it still publishes, but its document names none of the services.
+TEST_F(CapabilitiesWithPresenceManager, ClientWithoutTheEnablerPublishesNoServiceTuples) {
+  ASSERT_NO_FATAL_FAILURE(makeClient("bob", false));
+  ASSERT_FALSE(m_client->getCapabilities());
+  m_client->SignIn(0);
+  SIP::PresenceManagerPtr manager = impl().getPresenceManager();
+  ASSERT_TRUE(manager) << "the manager does not depend on the enabler";
+  impl().setState(SIP::CLIENT_REGISTERED);
+  ASSERT_EQ(SIP::PRESENCE_READY, manager->getState()) << story();
+  manager->publishLocalPresence();  // there is no enabler to ask for it
+  ASSERT_TRUE(testsupport::waitUntil([&] { return published() >= 1; }, 10000)) << s_server->log();
+
+  std::string body = presentity();
+  EXPECT_FALSE(body.empty());
+  EXPECT_EQ(std::string::npos, body.find("org.openmobilealliance:IM-session")) << body;
+  EXPECT_EQ(std::string::npos, body.find("Session Mode Messaging")) << body;
+  EXPECT_EQ(std::string::npos, body.find("org.openmobilealliance:File-Transfer")) << body;
+  EXPECT_EQ(0, seen("addServCapsToPresenceDoc(): Tech"));
+}
+
+// The manager comes with the sign-in and the document with the registration;
+// that first document holds the enabler's tuples already.
+TEST_F(CapabilitiesWithPresenceManager, NothingIsPublishedBeforeTheClientIsRegistered) {
+  ASSERT_NO_FATAL_FAILURE(makeClient("carol"));
+  EXPECT_FALSE(impl().getPresenceManager()) << "no manager before the sign-in";
+  EXPECT_FALSE(impl().isPresenceEnabled());
+  EXPECT_FALSE(impl().isPublishEnabled());
+
+  m_client->SignIn(0);
+  SIP::PresenceManagerPtr manager = impl().getPresenceManager();
+  ASSERT_TRUE(manager);
+  EXPECT_NE(SIP::PRESENCE_READY, manager->getState()) << story();
+  EXPECT_EQ(0, published());
+  EXPECT_EQ("0\n", presentityCount());
+
+  impl().setState(SIP::CLIENT_REGISTERED);
+  ASSERT_EQ(SIP::PRESENCE_READY, manager->getState()) << story();
+  ASSERT_TRUE(testsupport::waitUntil([&] { return published() >= 1; }, 10000)) << s_server->log();
+  std::string body = presentity();
+  EXPECT_NE(std::string::npos, body.find("org.openmobilealliance:IM-session")) << body;
+  EXPECT_EQ("1\n", presentityCount());
+}
+
 }  // namespace
